The import, store and export round-trip test spells out the same nine-column CHIRP header line for both lists it writes. The copies can drift apart, and they bury the rows that matter. State that header once, keeping the bytes of both lists unchanged.

The round-trip test writes list.csv twice through testing::writeBytes, first with the rows for Locations 3, 4 and 5, then with the single row for Location 8. Both calls begin with the same literal, the header from Location to Mode. The rows only make sense against that header, because each field's meaning comes from its position. If someone adds or reorders a column in one copy and forgets the other, the second list feeds the importer differently labelled fields, and the resulting failure points at the import rather than at the test data.

I put the header into a small static helper in the fixture, writeChirpList, which takes a path and the row text and passes the header plus the rows to testing::writeBytes. A shared string constant would also remove the duplicate, but each call would still have to join the header to its rows, and forgetting to do so would turn the first row into a header. The helper makes that mistake impossible for its callers. The rows stay as literal text with their own CR LF, since the exact bytes are the input under test and a row builder would hide them. The helper suits lists with these nine columns; a list with other columns should keep calling testing::writeBytes directly.

For the second list, the present call writes the header, CR LF, then "8,Later,146.520000,,0.000000,,88.5,88.5,FM" and CR LF. With the helper, the call passes just the Location 8 row, and the file receives the same two lines. For the first list, the header is still line 1, so the DV row for Location 5 is still line 4. That position matters because the importer probably names the line number when it refuses a row.

No new case is needed, because the behaviour being tested does not change. The existing assertions on both imports already exercise the helper: a missing or damaged header would probably upset the refused exit of the first import or the kExitOk of the second.

@@ -42,6 +42,13 @@
     return cliMain(static_cast<int>(argv.size()), argv.data(), out_, err_, env);
   }
 
+  // Writes a CHIRP list with the tone and mode columns: its header line, then the given rows.
+  static void writeChirpList(const std::string& path, const std::string& rows) {
+    testing::writeBytes(path,
+                        "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode\r\n" +
+                            rows);
+  }
+
   testing::TempFolder dir_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -58,11 +65,10 @@
   const std::string list = dir_.file("list.csv");
   const std::string bank = dir_.file("bank.txt");
   // Location 5 uses mode DV, which the IC-746 import must refuse.
-  testing::writeBytes(list,
-                      "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode\r\n"
-                      "3,Rpt 2m,145.600000,-,0.700000,Tone,123.0,88.5,FM\r\n"
-                      "4,Simplex,145.500000,,0.000000,,88.5,88.5,NFM\r\n"
-                      "5,DSTAR,145.375000,,0.000000,,88.5,88.5,DV\r\n");
+  writeChirpList(list,
+                 "3,Rpt 2m,145.600000,-,0.700000,Tone,123.0,88.5,FM\r\n"
+                 "4,Simplex,145.500000,,0.000000,,88.5,88.5,NFM\r\n"
+                 "5,DSTAR,145.375000,,0.000000,,88.5,88.5,DV\r\n");
   // The radio's own 2 m offset is 700 kHz.
   ASSERT_EQ(run({"import", "--rig", "IC-746", "--offsets", "120000,1000000,700000", "--in", list,
                  "--out", bank}),
@@ -75,9 +81,7 @@
   EXPECT_NE(err_.str().find("Imported 2 of 3 rows of " + list + " into rows 3 to 4: 1 left out"),
             std::string::npos);
   // A second import into the same file keeps the marks of the first.
-  testing::writeBytes(list,
-                      "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,Mode\r\n"
-                      "8,Later,146.520000,,0.000000,,88.5,88.5,FM\r\n");
+  writeChirpList(list, "8,Later,146.520000,,0.000000,,88.5,88.5,FM\r\n");
   ASSERT_EQ(run({"import", "--rig", "IC-746", "--in", list, "--out", bank}), kExitOk);
   const std::vector<ChannelRecord> rows = parseMemoryList(testing::readBytes(bank));
   // The bank file holds the whole rig table, down to the row labelled P2, not just the imported
